The contained-folders screenshot selects whatever item sits in the first row of the results, which may just as well be the library folder that holds the copies. The picture should make its point regardless of row order: the selected item should be a folder whose files all have copies elsewhere, and the largest such folder if there are several. If the results mark no such folder, the picture should still be made with the first row selected.

The picture exists to show a folder that is wholly contained in another one, yet `drawContainedFolders` calls `selectRow(dupes, 0)` just before it saves the window. Row 0 is only a position in the top list. A group of this kind has two members, the contained folder and the folder that contains it, and both are top-list items. Which one comes first depends on the list's order, which these lines neither set nor check. The selection also decides what the bottom list shows, so an unlucky order turns the picture round: the library is selected and the old backup appears as its duplicate.

The results already say which side an item is on. `ResultItem` carries the flags `ContainedFolder` and `ContainingFolder`, so I can look for the first flag instead of guessing from a position. Matching a folder name such as the backup's would tie the selection to the sample layout, and to whether the search reports that folder or one of its subfolders. Sorting the list first would change the look of the picture and still leave the choice to a position. `Dupes::resultModel()` gives read access to `mainItems()`, whose indices are the rows of the top list, so an index found there can go straight to `selectRow`.

Several contained folders are probably in the results, so I need a rule for choosing among them. I take the one with the greatest `size`, because the folder with the most data is the most convincing example. The comparison is strictly greater, so the earliest row wins among equal sizes. That also covers the case where folder sizes turn out to be 0: the first contained folder is then chosen. If no item has the flag, the helper returns 0, which is today's selection, so a picture is still saved.

Suppose the top list holds a containing folder in row 0, a contained folder of 30000 bytes in row 1, another containing folder in row 2 and a contained folder of 50000 bytes in row 3. The present code selects row 0, the containing side. The new code skips rows 0 and 2, takes row 1 first, replaces it with row 3 because 50000 is greater than 30000, and selects row 3. If both contained folders had 30000 bytes, it would stay with row 1. With an empty list or one without the flag, the loop finds nothing and row 0 is passed as before.

The column width and the output name `contained-folders.png` need no change, since only the argument of `selectRow` differs. The helper must run after the search has finished, and `searchedWindow` returns its window in that state. A test would best pin down that the selected top-list item has `ContainedFolder` set, that no other item with that flag has a greater `size`, and that a list without the flag gives row 0.

@@ -31,6 +31,24 @@
     painter.drawEllipse(QPoint(80 + seed * 11 % 160, 100), 50, 50);
     painter.end();
     image.save(path, "JPG", 85);
+}
+
+// The top list's row of the largest folder whose files all have copies in another folder; the
+// first such row when several are equally large. The list's order doesn't matter: the folder that
+// holds the copies is an item too, and may well come first. Row 0 when no item is marked as
+// contained, so that there is a picture in any case.
+int containedFolderRow(const Dupes *dupes)
+{
+    const QList<ResultItem *> &items = dupes->resultModel().mainItems();
+    qsizetype largest = -1;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const ResultItem *item = items.at(row);
+        if (!item->has(ContainedFolder))
+            continue;
+        if (largest < 0 || item->size > items.at(largest)->size)
+            largest = row;
+    }
+    return largest < 0 ? 0 : int(largest);
 }
 
 } // namespace
@@ -71,7 +89,9 @@
     // Room for the Kind column's words, which say which side of its group a folder is.
     for (ResultListView *list : {dupes->mainList(), dupes->cloneList()})
         list->setColumnWidth(list->resultModel()->columnOf(QStringLiteral("extension")), 90);
-    selectRow(dupes, 0);
+    // The old backup's side of a group is selected, so that the bottom list shows the folder that
+    // holds its copies.
+    selectRow(dupes, containedFolderRow(dupes));
     save(dupes, output, QStringLiteral("contained-folders.png"));
 }
 
